File names and messages that keep their UTF-8 in qvcfg's output show ASCII control characters as escapes, but the control characters U+0080 to U+009F, such as the next-line character U+0085, still go out raw. Their two UTF-8 bytes should appear as escapes too, for example `\xC2\x85`, so that the name stays readable on one line. Other UTF-8 text must stay as it is.

The `controls` table marks a byte as escaped when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is in `controls`, so the form that keeps UTF-8 copies the pair unchanged. `EscapeControls` is what callers use for file paths and for the `qvcfg: ` error line, so a U+0085 in a name can break that line in a terminal or log that honours it.

Take the eight bytes `a`, 0xC2, 0x85, `b.cfg`. With `highBytes` false, `MayHoldEscaped` looks only for bytes below 0x20 and for 0x7F, so it returns false and the whole word is passed over. The output equals the input. With the change, 0xC2 makes the word a candidate, the byte loop recognises the pair, and the result is `a\xC2\x85b.cfg` in printable characters. Two byte escapes match what `nonAscii` already leads to for the same input, so I prefer them to a new notation such as a code point escape.

Marking 0xC2 in `controls` would be simpler but wrong, because the same lead byte starts ordinary characters: the pound sign is 0xC2 0xA3 and has to stay. Marking 0x80 to 0x9F is worse, since those values are continuation bytes in many letters. The decision needs both bytes, so it belongs in a small check on the text and position, next to the table of bytes that are escaped on their own. The loop consults it only when `escaped[c]` is false, which leaves the form using `nonAscii` with the results it has now, because that table already holds both bytes.

The word test has to change together with the loop, otherwise the pair is found only in words that some other byte sends there and in a tail of fewer than eight bytes. Looking for 0xC2 alone is enough, even when it is the last byte of a word and its second byte lies in the next one: the loop reads the second byte from the whole text and steps past it. `i` may then end one beyond `end`, but never beyond `size`, because the check requires a second byte to exist. The cost is that words with a pound sign or similar now go through the byte loop, which is acceptable.

Tests should pin U+0080 and U+009F as escaped, and U+00A0 and the pound sign as kept. They should also cover a pair that straddles the eight-byte boundary, a pair at the very end of the text, and a final 0xC2 with nothing after it, which stays raw. A stray 0x85 without its lead byte also stays as it is, since it is not a UTF-8 control character. The `EscapeBytes` output for the same inputs should be checked as unchanged.

@@ -25,8 +25,19 @@
     }
 }
 
-// Which bytes each form escapes, looked up rather than compared: a message
-// is mostly a run of bytes that stay, appended at once.
+// The C1 controls (U+0080 to U+009F) are two bytes in UTF-8: this one, then
+// 0x80 to 0x9F. Other characters start with it too (U+00A0 to U+00BF).
+constexpr unsigned char kC1Lead = 0xC2;
+
+bool IsC1Control(const std::string& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) != kC1Lead || text.size() - at < 2)
+        return false;
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Which bytes each form escapes on their own, looked up rather than compared:
+// a message is mostly a run of bytes that stay, appended at once.
 struct EscapedBytes {
     bool controls[256] = {};
     bool nonAscii[256] = {}; // the controls and the bytes from 0x80
@@ -46,7 +57,8 @@
 // is never false for a word that holds one (the byte loop then decides);
 // most words of a message hold none and are passed over whole. A byte is
 // below 0x20 when subtracting 0x20 borrows into its high bit, which was
-// clear; it is 0x7F when its XOR with 0x7F is zero, found the same way.
+// clear; it is 0x7F when its XOR with 0x7F is zero, found the same way. So
+// is kC1Lead: a C1 control counts for the word that holds its first byte.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
@@ -56,7 +68,9 @@
     uint64_t below = (word - kOnes * 0x20) & ~word;
     uint64_t del = word ^ (kOnes * 0x7F);
     uint64_t isDel = (del - kOnes) & ~del;
-    return ((below | isDel | (highBytes ? word : 0)) & kHighBits) != 0;
+    uint64_t lead = word ^ (kOnes * kC1Lead);
+    uint64_t isLead = (lead - kOnes) & ~lead;
+    return ((below | isDel | isLead | (highBytes ? word : 0)) & kHighBits) != 0;
 }
 
 std::string Escape(const std::string& text, const bool (&escaped)[256], bool highBytes) {
@@ -71,10 +85,13 @@
         }
         for (size_t end = size - i >= 8 ? i + 8 : size; i < end; ++i) {
             auto c = static_cast<unsigned char>(text[i]);
-            if (!escaped[c])
+            const bool c1 = !escaped[c] && IsC1Control(text, i);
+            if (!escaped[c] && !c1)
                 continue;
             out.append(text, kept, i - kept);
             AppendEscape(&out, c);
+            if (c1) // its second byte, which may be the next word's first
+                AppendEscape(&out, static_cast<unsigned char>(text[++i]));
             kept = i + 1;
         }
     }
